The solver tests say too little about how an answer is carried out. For the question where 7 and 6 make 9, the order of move kinds and the final number are checked, but not whether the numbers in between can come from those piles. Where a combine presses and puts down a pile is not checked either. A solver with wrong arithmetic or wrong positions there could pass. The tests should confirm that each answer in the table adds up from its starting piles, cover answers with two combines and with preset boxes, and check the positions given for a combine, the U-shape cut and the preset-box load.

The table test compares the kinds of the moves with a known list and then compares numbers, but the number loop runs only as far as `c.numbers` goes. The case where 7 and 6 make 9 has an empty `numbers` list, so for that question the loop body never runs. What remains is the order split, combine, load and the check that the last move carries `NeedBoxNumber()`. Nothing connects the intermediate numbers with the piles the question starts from.

A concrete wrong answer shows the gap. Suppose the solver reports a split into 3 + 3, a combine that makes 9 and a load of 9. The kinds match and the last number is 9, so the present checks accept it. Yet after cutting the 6 into 3 and 3, the piles are 7, 3 and 3, and no two of them add up to 9.

The empty list is there for a good reason, though. A correct answer can cut 2 off the 6 and join it to the 7, or cut 3 off the 7 and join it to the 6. Both take three moves, and the solver only promises a shortest answer, not a particular one. Writing one of them into the table would pin down a search order that the question does not settle, so I prefer a check that accepts any answer whose arithmetic holds.

That check is `NumbersFollow`. It takes the starting pile numbers and the moves and replays them. A split needs a pile equal to the sum of its two parts, a combine needs two different piles that add up to its number, and a load needs a pile showing its number and must be the last move. With a split into 2 + 4, the piles 7 and 6 become 2, 4 and 7 in some order. The combine to 9 then leaves 9 and 4, and the load of 9 is accepted. With the 3 + 3 split from before, the combine finds no pair and the replay returns false.

Combines need some care, because a `BoxMove` reports only the sum and not which piles were joined. With piles 1, 4, 2 and 3, a combine to 5 could use 1 and 4 or 2 and 3, and the choice decides what is left for later moves. The helper therefore tries every pair and goes on to the next one when the rest of the moves do not fit. A split needs no such search, since piles with equal numbers are interchangeable as far as the arithmetic goes. Its parts must both be at least 1, so an empty piece does not count.

The replay could also track every box through every move, but I decide against that. After a combine, a pile that ends up above the field falls, so a full replay would have to repeat part of the solver's rules inside the test. A mistake shared by both would then go unnoticed. Numbers are independent of falling, so they can be followed through a whole answer, and I check positions only for moves made from the starting layout.

Two more rows go into the table. Three single boxes that must make 3 need two combines, because each combine reduces the number of piles by one. The first must make 2 and the second 3, whichever boxes the solver picks, so these numbers can be written out in full. This row also makes the replay go through two combines in succession.

The other row has two preset boxes and a `RightNumber` of 5. `NeedBoxNumber()` subtracts the presets, which leaves 3, and the piles hold 1 and 2. The expected answer is a combine to 3 and a load of 3. The presets stand on the two right-hand slots, so the left two stay free, and a column of three boxes is enough for a load. A solver that forgot the presets would look for 5 among three boxes and find nothing.

For positions, the combine has the clearest contract in the program: press the box at `from`, carry the pile until that box stands at `to`, with its shape unchanged, on free grid cells that touch the other pile. The new test uses a column of 2 and a corner of 3. It does not assume which pile is lifted, because either is a valid answer. It finds out by asking which pile covers `from`, and then shifts all boxes of that pile by `to - from`.

With the column of 2 pressed at (-6.75, -6.5) and carried to (-0.75, -6.5), its boxes land at y = -6.5 and y = -5 in that column. The corner has a box at (0.75, -6.5), one cell away, so the piles touch. If `to` were (0.75, -6.5), the carried box would lie on that corner box and the overlap check would fail. If it were (-2.25, -6.5), a column would stay empty between the piles and the touching check would fail.

All three position tests share `Covers`, which asks whether a point lies inside the cell of any box of a pile. It uses half of `kCell` instead of exact equality, because a split starts and ends away from the box centres. For carried boxes I also use `ColumnOf` and `RowOf`, which return -1 for a coordinate off the grid, so a displacement that is not a whole number of cells fails. Adjacent boxes are recognised by a centre distance of one cell, within `kExact`.

The U-shape test checks the two numbers of the cut but says nothing about the slide that makes them. A split has to begin on empty ground and end inside a box, so I add both conditions there. They leave open which arm is cut and from which side, just as the number check accepts 2 and 5 in either order. In the preset test the load is the first move, so its `from` must lie on a box of the pile as the question places it. Until now only `load.to` is checked.

A failure should still explain itself, so the new checks that depend on an answer print `Moves(s)`, and the replay in the table also prints the name of the case. The additions need `<algorithm>` and `<cmath>`. They rest on the documented meaning of `BoxMove`, so I expect them to hold for the solver as it stands, though this still has to be confirmed by running the suite. No existing check becomes weaker.

@@ -1,5 +1,7 @@
 // The solver: known shortest answers of hand-made questions, the cuts of the split gesture it
 // relies on, preset boxes on the cart, and questions it proves cannot be answered.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
     std::vector<Kind> k;
     for (auto& m : s.moves) k.push_back(m.kind);
     return k;
+}
+
+// The world positions of a pile's boxes, as the question places them.
+std::vector<engine::Vec2> Boxes(const game::BoxesData& pile) {
+    std::vector<engine::Vec2> boxes;
+    for (engine::Vec2 offset : pile.boxesPosition) boxes.push_back(pile.boxesPilePosition + offset);
+    return boxes;
+}
+
+// Whether `p` lies inside the cell of one of the boxes.
+bool Covers(const std::vector<engine::Vec2>& boxes, engine::Vec2 p) {
+    const float half = game::BoxField::kCell / 2;
+    return std::any_of(boxes.begin(), boxes.end(), [p, half](engine::Vec2 b) {
+        return std::abs(p.x - b.x) < half && std::abs(p.y - b.y) < half;
+    });
+}
+
+std::vector<int> PileNumbers(const game::BoxQuestionData& q) {
+    std::vector<int> numbers;
+    for (auto& pile : q._BoxesDatas) numbers.push_back(static_cast<int>(pile.boxesPosition.size()));
+    return numbers;
+}
+
+// Whether the moves from `next` on can be made, by their numbers, from piles showing `piles`,
+// with a load as the last move. A combine names only its sum, so every pair that gives it is tried.
+bool NumbersFollow(const std::vector<int>& piles, const std::vector<BoxMove>& moves, std::size_t next = 0) {
+    if (next >= moves.size()) return false;
+    const BoxMove& m = moves[next];
+    if (m.numbers.size() != (m.kind == Kind::Split ? 2u : 1u)) return false;
+    if (m.kind == Kind::Load)
+        return next + 1 == moves.size() && std::count(piles.begin(), piles.end(), m.numbers[0]) > 0;
+    if (m.kind == Kind::Split) {
+        if (m.numbers[0] < 1 || m.numbers[1] < 1) return false;
+        auto after = piles;
+        auto cut = std::find(after.begin(), after.end(), m.numbers[0] + m.numbers[1]);
+        if (cut == after.end()) return false;
+        *cut = m.numbers[0];
+        after.push_back(m.numbers[1]);
+        return NumbersFollow(after, moves, next + 1);
+    }
+    for (std::size_t i = 0; i < piles.size(); ++i)
+        for (std::size_t j = i + 1; j < piles.size(); ++j) {
+            if (piles[i] + piles[j] != m.numbers[0]) continue;
+            auto after = piles;
+            after[i] = m.numbers[0];
+            after[j] = after.back();
+            after.pop_back();
+            if (NumbersFollow(after, moves, next + 1)) return true;
+        }
+    return false;
 }
 
 std::string Moves(const BoxSolution& s) {
@@ -65,15 +117,46 @@
          Question(9, {Pile({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}),
                       Pile({{7, 0}, {8, 0}, {7, 1}, {8, 1}, {7, 2}, {8, 2}})}),
          {Kind::Split, Kind::Combine, Kind::Load}, {}},
+        {"three single boxes take two combines", Question(3, {Pile({{0, 0}}), Pile({{5, 0}}), Pile({{11, 0}})}),
+         {Kind::Combine, Kind::Combine, Kind::Load}, {{2}, {3}, {3}}},
+        {"two preset boxes leave 3 of 5 to make from 1 and 2",
+         Question(5, {Pile({{1, 0}}), Pile({{6, 0}, {6, 1}})}, {{0.75f, 0}, {2.25f, 0}}),
+         {Kind::Combine, Kind::Load}, {{3}, {3}}},
     };
     for (const auto& c : cases) {
         BoxSolution s = game::SolveBoxQuestion(c.q, game::BoxField{});
         ASSERT_EQ(s.outcome, BoxSolution::Outcome::Solved) << c.name << Moves(s);
         EXPECT_EQ(Kinds(s), c.answer) << c.name << Moves(s);
+        EXPECT_TRUE(NumbersFollow(PileNumbers(c.q), s.moves)) << c.name << Moves(s);
         for (std::size_t i = 0; i < c.numbers.size() && i < s.moves.size(); ++i)
             EXPECT_EQ(s.moves[i].numbers, c.numbers[i]) << c.name << Moves(s);
         EXPECT_EQ(s.moves.back().numbers, std::vector<int>{c.q.NeedBoxNumber()}) << c.name;
     }
+}
+
+TEST(SolveBoxQuestion, ACombineCarriesOnePileAgainstTheOther) {
+    // Either pile may be the one that is lifted. Its boxes all move by to - from, onto free
+    // grid cells, and at least one of them ends up beside a box of the pile that stays.
+    const game::BoxField field;
+    auto q = Question(5, {Pile({{1, 0}, {1, 1}}), Pile({{6, 0}, {7, 0}, {6, 1}})});
+    auto s = game::SolveBoxQuestion(q, field);
+    ASSERT_EQ(Kinds(s), (std::vector<Kind>{Kind::Combine, Kind::Load})) << Moves(s);
+    const BoxMove& combine = s.moves[0];
+    const auto two = Boxes(q._BoxesDatas[0]), three = Boxes(q._BoxesDatas[1]);
+    const bool liftsTwo = Covers(two, combine.from);
+    ASSERT_TRUE(liftsTwo || Covers(three, combine.from)) << Moves(s);
+    const auto& lifted = liftsTwo ? two : three;
+    const auto& still = liftsTwo ? three : two;
+    bool touches = false;
+    for (engine::Vec2 box : lifted) {
+        const engine::Vec2 at = box + (combine.to - combine.from);
+        EXPECT_GE(field.ColumnOf(at.x), 0) << Moves(s);
+        EXPECT_GE(game::BoxField::RowOf(at.y), 0) << Moves(s);
+        EXPECT_FALSE(Covers(still, at)) << Moves(s);
+        for (engine::Vec2 b : still)
+            if (std::abs((at - b).Length() - game::BoxField::kCell) < game::BoxField::kExact) touches = true;
+    }
+    EXPECT_TRUE(touches) << Moves(s);
 }
 
 TEST(SolveBoxQuestion, TheSplitIsASlideFromEmptyGroundAcrossTheFirstBox) {
@@ -99,6 +182,9 @@
     ASSERT_EQ(Kinds(s), (std::vector<Kind>{Kind::Split, Kind::Load})) << Moves(s);
     int a = s.moves[0].numbers[0], b = s.moves[0].numbers[1];
     EXPECT_EQ(a + b, 7);
+    // Whichever arm is cut, the finger goes down on empty ground and stops inside a box.
+    EXPECT_FALSE(Covers(Boxes(u), s.moves[0].from)) << Moves(s);
+    EXPECT_TRUE(Covers(Boxes(u), s.moves[0].to)) << Moves(s);
     EXPECT_TRUE((a == 2 && b == 5) || (a == 5 && b == 2)) << Moves(s);
 }
 
@@ -111,6 +197,7 @@
     auto s = game::SolveBoxQuestion(q, game::BoxField{});
     ASSERT_EQ(Kinds(s), std::vector<Kind>{Kind::Load}) << Moves(s);
     const BoxMove& load = s.moves[0];
+    EXPECT_TRUE(Covers(Boxes(q._BoxesDatas[0]), load.from)) << Moves(s);
     // A row meets the highest column first, so it lands on the raised slot.
     EXPECT_FLOAT_EQ(load.to.x, -2.25f);
     EXPECT_FLOAT_EQ(load.to.y, 3.0f + 1.25f);
